Custom ability-tree entries can lose their effect when the object they act on does not exist yet. The stone tower entry counts itself as used and announces a skin change even when there is no player object to store the skin in. The free skill choice is dropped for the whole battle if no match popups exist at the moment it is due. The stat boosts wait for another visit to the main menu. Each entry should instead take effect soon after its target appears, while its scene is still open, and the skin change should be announced only once the skin is stored.

The clearest fault is in AbilityTree_UpgradeToStoneTower::ActiveWhenInMainMenu. It writes TowerSkin only if PlayerResources::Instance is present, but it triggers TowerChangeSkinEvent and sets isAbilityUsed in either case. The file comment says isAbilityUsed silences the listener. An entry that runs without a player object therefore spends its single use on nothing, and no later scene change gives it another chance. Listeners are also told about a skin change that never happened.

The other two hooks have a milder form of the same problem. AbilityTree_SkillAtTheStart makes one attempt after OPEN_DELAY, which is 1 second, and if MatchPopups::Current is empty at that moment the lambda ends silently. That battle then has no free choice, although the entry promises one in each battle. AbilityTree_UpgradeStats does return before it sets isUsed, so its boosts survive, but only for another visit to the main menu. A manager that appears a moment later is not noticed, and the player can start a battle without the boosts.

The smallest repair would be an early return in the stone tower hook, copying what the stat boosts do. That stops the false event and the lost use, but the tower keeps its old skin for the rest of this menu visit, and it does nothing for the skill choice. I prefer that an entry with a missing target tries again while its scene stays open. Named actions on Behaviour already suit this: they can be cancelled by name, and they end when the behaviour is destroyed. Polling in Update would need extra state in the class and would cost a call in each frame for entries that nearly always succeed at once.

For the menu entries the hook itself is the attempt, so RetryInMainMenu only schedules ActiveWhenInMainMenu again after RETRY_DELAY, a quarter of a second. The first attempt stays immediate, so with the player or the manager present nothing is scheduled and the order of effects is the same as now. The scheduled call checks that the entry still exists, that isAbilityUsed is unset and that the main menu is still open. The isAbilityUsed check matters when the menu is left and entered again within the delay: the new visit may already have stored the skin, and the leftover attempt must not announce it a second time. For the stat boosts, isUsed gives the same protection.

The skill choice needs its own helper, because calling ActiveWhenInGameplay again would start the full delay from the beginning. OpenChoiceAfter takes the delay as a parameter, so the first attempt uses OPEN_DELAY and later ones use RETRY_DELAY, all under the name OPEN_WAVE_END. The CancelInvoke at the top of the hook therefore still covers whatever is pending, and entering a new battle leaves one choice waiting rather than two. The InBattle test comes before the popup lookup, so leaving the battle ends the attempts.

Take a stone tower entry that runs in the main menu with no player object, where the player object appears 0.1 seconds later with TowerSkin "A". Under the present lines the event is sent at once, isAbilityUsed becomes true and TowerSkin stays "A". Under the new lines the first call sends nothing and leaves isAbilityUsed false. The attempt at about 0.25 seconds stores "B", then triggers the event, then sets isAbilityUsed.

For the skill choice, suppose the popups become available 1.1 seconds into the battle. Today the attempt at 1 second finds nothing and is the last one. With the change that attempt schedules another, and OpenLevelUpChoice is called at about 1.25 seconds. If the popups are there at 1 second, the choice opens then, as it does today, and no further attempt follows.

Named actions run on scaled game time, so attempts pause while the time scale is 0, just as the present delay does. If a target never appears, the entry makes one cheap check each quarter second until the scene changes, which I accept. Both helpers schedule a new action from inside a running one, and RetryInMainMenu also cancels its own name there. The engine probably supports this, but it still has to be checked in the code that runs the actions. In either case, neither lambda reads its captures after that point.

Tests should cover each entry with its target created late: the skin becomes "B" with exactly one event, the boosts are added once, and the choice opens once. Another case should leave the scene before the target appears and confirm that nothing happens there. A last one should re-enter the main menu with an attempt pending and confirm that the skin change is still announced a single time. The comments on the flags and on the kept boosts need new wording, since waiting for the next visit is no longer the whole story.

@@ -3,7 +3,8 @@
  * from Awake for the scene already open, then listens for scene changes and calls the hook that
  * matches abilityScene. The subclasses open a level-up choice, pass stat boosts to
  * AbilityTreeManager, or change the player's tower skin. Two separate flags limit repeats:
- * isAbilityUsed silences the listener, isUsed guards the stat boosts.
+ * isAbilityUsed silences the listener and the menu retries, isUsed guards the stat boosts. An entry
+ * whose target (popups, manager or player) is still missing tries again while its scene is open.
  */
 #include "skills/AbilityTreeCustom.h"
 
@@ -19,10 +20,43 @@
 
 namespace {
 constexpr const char* OPEN_WAVE_END = "OpenWaveEnd";
+constexpr const char* RETRY_MAIN_MENU = "RetryMainMenu";
 constexpr const char* STONE_TOWER_SKIN = "B";
+// Seconds of game time between two attempts of an entry whose target is still missing.
+constexpr float RETRY_DELAY = 0.25f;
 
 bool InBattle(engine::World& world) {
     return world.scenes().activeSceneName() == STATIC_VALUE::GAMEPLAY_SCENE;
+}
+
+bool InMainMenu(engine::World& world) {
+    return world.scenes().activeSceneName() == STATIC_VALUE::MAINMENU_SCENE;
+}
+
+// Opens the level-up choice after `delay`; without popups it tries again until the battle is left.
+void OpenChoiceAfter(AbilityTree_SkillAtTheStart& entry, float delay) {
+    engine::WeakRef<AbilityTree_SkillAtTheStart> self(&entry);
+    entry.Invoke(OPEN_WAVE_END, delay, [self] {
+        AbilityTree_SkillAtTheStart* s = self.Get();
+        // The battle may have been left in the meantime; the menu has no choice to show.
+        if (!s || !InBattle(s->world())) return;
+        if (MatchPopups* popups = MatchPopups::Current.Get())
+            popups->OpenLevelUpChoice();
+        else
+            OpenChoiceAfter(*s, RETRY_DELAY);
+    });
+}
+
+// Calls the menu hook once more after RETRY_DELAY, unless the main menu has been left by then.
+void RetryInMainMenu(AbilityTreeCustom& entry) {
+    entry.CancelInvoke(RETRY_MAIN_MENU);
+    engine::WeakRef<AbilityTreeCustom> self(&entry);
+    entry.Invoke(RETRY_MAIN_MENU, RETRY_DELAY, [self] {
+        AbilityTreeCustom* c = self.Get();
+        // A new visit to the menu may have used the ability while this call was pending.
+        if (!c || c->isAbilityUsed || !InMainMenu(c->world())) return;
+        c->ActiveWhenInMainMenu();
+    });
 }
 }  // namespace
 
@@ -54,20 +88,17 @@
 void AbilityTree_SkillAtTheStart::ActiveWhenInGameplay() {
     // Entering a battle again before the delay has run out leaves one pending choice, not two.
     CancelInvoke(OPEN_WAVE_END);
-    engine::WeakRef<AbilityTree_SkillAtTheStart> self(this);
-    Invoke(OPEN_WAVE_END, OPEN_DELAY, [self] {
-        AbilityTree_SkillAtTheStart* s = self.Get();
-        // The battle may have been left within its first second; the menu has no choice to show.
-        if (!s || !InBattle(s->world())) return;
-        if (MatchPopups* popups = MatchPopups::Current.Get()) popups->OpenLevelUpChoice();
-    });
+    OpenChoiceAfter(*this, OPEN_DELAY);
 }
 
 void AbilityTree_UpgradeStats::ActiveWhenInMainMenu() {
     if (isUsed) return;
     AbilityTreeManager* manager = AbilityTreeManager::Instance.Get();
-    // Leaving before isUsed is set keeps the boosts for the next visit to the main menu.
-    if (!manager) return;
+    // Leaving before isUsed is set keeps the boosts for the retry or a later visit to the menu.
+    if (!manager) {
+        RetryInMainMenu(*this);
+        return;
+    }
     isUsed = true;
     for (const TowerDefense::AbilityUpgradeStats& boost : AbilityUpgradeStats)
         manager->AddExtraUpgradeStats(boost);
@@ -75,8 +106,13 @@
 }
 
 void AbilityTree_UpgradeToStoneTower::ActiveWhenInMainMenu() {
-    if (PlayerResources* player = PlayerResources::Instance.Get())
-        player->TowerSkin = STONE_TOWER_SKIN;
+    PlayerResources* player = PlayerResources::Instance.Get();
+    // Without a player the skin has nowhere to go, so the ability is not used up yet.
+    if (!player) {
+        RetryInMainMenu(*this);
+        return;
+    }
+    player->TowerSkin = STONE_TOWER_SKIN;
     // Sent after the skin is stored, so a listener that reads TowerSkin finds the new one.
     TowerChangeSkinEvent::Trigger();
     isAbilityUsed = true;
